The two InstanceChannel tests each carry their own copy of the same groundwork: the temporary folder, the list of received command lines, and the second start that runs on a thread while the test keeps events flowing. The copies already differ in form, and only one explains why the thread is needed. Please have both tests share this groundwork, so that their bodies show just what each one checks. Test names, arguments, time limits and existing checks must stay as they are. An unusable temporary folder should fail the test straight away.

Both InstanceChannel tests begin in the same way. Each creates a QTemporaryDir, appends "/quorbix" to its path to get dir, and later declares got, a vector of argument lists that a receiver lambda fills. These lines are identical in the two tests, except that one calls setReceiver on an object and the other calls it through a pointer. None of them is what the tests are about.

The larger duplicate is the second start. Each test sets an atomic handed to -1, starts a std::thread that builds another platform::InstanceChannel on dir and calls handOffOrListen, waits with QTest::qWaitFor for up to 5000 ms, joins the thread, and expects handed to be 1. The first test spells this out over several lines inside a loop, while the second packs the thread body into one line with a temporary channel.

This sequence is easy to get wrong, which makes a second copy more costly than its length suggests. The hand-over blocks, and the running instance needs the event loop of the test's own thread to accept the connection. A plain call on the same thread would therefore leave nobody to serve it. The first test explains this in comments, but the second has no such explanation, so a reader who starts there has to work out why a thread is involved.

I want a fixture for these two tests, because FakePgpRun already solves the same problem for the process tests in this file. The fixture holds tmp, dir and got, and offers two small operations: collectFrom, which installs the receiver, and secondStartHandsOver, which performs one second start and returns whether the running instance took the arguments. A free function for the thread part alone would leave the folder and the received list duplicated, and it would need dir passed in on every call.

The fixture class is called InstanceChannel, so that TEST_F produces the same suite and test names as TEST does now, and any filter that selects these tests by name keeps working. The class lives in the unnamed namespace, and the tests always write platform::InstanceChannel for the real class, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program. Both tests shown here therefore have to move together, and it still has to be checked that no other source file in the same test program uses a plain TEST with this suite name.

SetUp computes dir but does not create the folder. That matters because the tests differ on this point: the second one calls mkdir with mode 0700 itself and asserts that the call returns 0, so a folder that already existed would break it. The first test leaves the creation to the channel. A comment in the fixture records this, since creating the folder there would look like a harmless convenience.

SetUp also asserts that tmp is valid. At present neither test looks at this. If the temporary directory could not be created, tmp.path() would probably be empty and dir would become "/quorbix", so the test would go on to work at the root of the file system and fail later for a misleading reason. With the assertion in SetUp, GoogleTest skips the test body and the failure names the real cause.

Inside secondStartHandsOver the order of steps has to stay as it is. The wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, so the function always reaches second.join(). Leaving early with a joinable std::thread would end the whole program through std::terminate. It would also leave the thread with a reference to a dead local variable. The function returns handed == 1 after the join, which is the same condition that the tests compare today.

For a concrete case, take the argument list {"letter.txt"}. Today it is the second element of the loop: handed starts at -1, becomes 1 when handOffOrListen returns true, and EXPECT_EQ(handed, 1) passes. With the shared function the same call returns true and EXPECT_TRUE passes. The received list still reaches two entries, because {"/d", "/home/u/msg 1.asc"} is handed over before it, so the wait for got.size() == 2 that follows still holds.

The failing case gets easier to read. Suppose that handOffOrListen returns false for {"letter.txt"}, so handed ends as 0. Today the report points at a line inside the loop, and that line is the same for both argument lists. I therefore replace the loop with two calls, each with its arguments written out, so the failing line itself says which command line was not taken. If the wait for the thread runs out instead, that failure is reported from within the fixture, but still under the name of the running test.

Lifetimes need a moment's thought, because the receiver now captures the fixture through this and no longer captures a local vector. In both tests the channel is a local of the test body, directly or inside first, so it is destroyed before the fixture and its got member. The receiver can therefore never write into a destroyed list. In the current first test got is declared after the channel and destroyed before it, so the new arrangement is slightly better there.

No new test case is called for, since the work concerns how the existing ones are set up. What they must go on pinning down is that both hand-overs in the first test succeed and arrive in order, and that "/tmp/a b.asc" in the second test is the single command line delivered after the broken peers. The comparisons on got that check this stay in the test bodies and now read the fixture's member under the same name. No further include is needed, because the fixture uses the same types as the tests do now.

@@ -112,6 +112,44 @@
     QTemporaryDir tmp;
     std::string dir, log, script;
     platform::SystemProcessRunner runner;
+};
+
+// The folder of the socket, the command lines that reached the running instance, and the second
+// start that hands them over.
+class InstanceChannel : public ::testing::Test {
+protected:
+    // The folder is only named here, not created: one test leaves that to the channel, the other
+    // does it by hand.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        dir = tmp.path().toStdString() + "/quorbix";
+    }
+    // Appends every command line the channel receives to got.
+    void collectFrom(platform::InstanceChannel &channel)
+    {
+        channel.setReceiver([this](const std::vector<std::string> &a) { got.push_back(a); });
+    }
+    // Tells whether the running instance took the arguments of a second start. That start runs on
+    // its own thread because handing over blocks, while the running instance needs this thread's
+    // event loop to accept it.
+    bool secondStartHandsOver(const std::vector<std::string> &args)
+    {
+        std::atomic<int> handed{-1};
+        std::thread second([&] {
+            platform::InstanceChannel other(dir);
+            handed = other.handOffOrListen(args) ? 1 : 0;
+        });
+        // qWaitFor processes events, which lets the running instance serve the connection while
+        // the thread waits. No ASSERT here: the thread must be joined in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
+        second.join();
+        return handed == 1;
+    }
+
+    QTemporaryDir tmp;
+    std::string dir;
+    std::vector<std::vector<std::string>> got;
 };
 
 } // namespace
@@ -342,10 +380,8 @@
 
 // A second start hands its command line to the first and ends; the first
 // gets it with relative names made absolute. The folder is private.
-TEST(InstanceChannel, SecondStartHandsOverItsCommandLine)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString() + "/quorbix";
+TEST_F(InstanceChannel, SecondStartHandsOverItsCommandLine)
+{
     platform::InstanceChannel first(dir);
     // False means no other instance took the arguments, so this channel became the listener and
     // created the folder with mode 0700.
@@ -355,23 +391,9 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    std::vector<std::vector<std::string>> got;
-    first.setReceiver([&](const std::vector<std::string> &a) { got.push_back(a); });
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"/d", "/home/u/msg 1.asc"}, std::vector<std::string>{"letter.txt"}}) {
-        std::atomic<int> handed{-1};
-        // The second start runs on its own thread because handing over blocks, while the first
-        // channel needs this thread's event loop to accept it.
-        std::thread second([&] {
-            platform::InstanceChannel other(dir);
-            handed = other.handOffOrListen(args) ? 1 : 0;
-        });
-        // qWaitFor processes events, which lets the first channel serve the connection while the
-        // thread waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
-        second.join();
-        EXPECT_EQ(handed, 1);
-    }
+    collectFrom(first);
+    EXPECT_TRUE(secondStartHandsOver({"/d", "/home/u/msg 1.asc"}));
+    EXPECT_TRUE(secondStartHandsOver({"letter.txt"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 2000));
     EXPECT_EQ(got[0], (std::vector<std::string>{"/d", "/home/u/msg 1.asc"}));
     // "letter.txt" is made absolute against the current directory; "/d" and the absolute path pass
@@ -398,10 +420,8 @@
 // message, junk, an impossible length or nothing does not stop the next start
 // from handing over;
 // a file that is no socket is never removed; the socket goes with its owner.
-TEST(InstanceChannel, StaleSocketsAndBrokenPeersLoseNothing)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString() + "/quorbix";
+TEST_F(InstanceChannel, StaleSocketsAndBrokenPeersLoseNothing)
+{
     // The folder is made private by hand so the channel accepts it and finds the leftover socket.
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string path = dir + "/instance";
@@ -417,8 +437,7 @@
     auto first = std::make_unique<platform::InstanceChannel>(dir);
     ASSERT_FALSE(first->handOffOrListen({}));
     ASSERT_TRUE(first->listening());
-    std::vector<std::vector<std::string>> got;
-    first->setReceiver([&](const std::vector<std::string> &a) { got.push_back(a); });
+    collectFrom(*first);
 
     // Connects without the channel's protocol; the 3 s receive timeout keeps the later recv from
     // blocking forever, and MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE.
@@ -440,11 +459,7 @@
     // Gives the listener time to take in the broken peers before the real hand-off.
     QTest::qWait(50);
 
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = platform::InstanceChannel(dir).handOffOrListen({"/tmp/a b.asc"}) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(secondStartHandsOver({"/tmp/a b.asc"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 2000));
     // Only the real hand-off is delivered; nothing from the broken peers turns into arguments.
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"/tmp/a b.asc"}}));
